The ScoreToMidi tests barely look at where notes end. The helper that collects notes skips note offs, and the chord test only counts note ons. A written file could therefore hold a note too long or never release it, or sound the wrong keys of a long chord, and these checks would still pass. Please have the worked-score test, the 97 bpm round trip and the long chord also check keys and note ends. Add a round trip where a key is struck again as it is released. The comment on the shipped piece should also sit above its own test.

The weak point is `notesOf`. It walks the tracks and keeps an event only when its kind is 0x90 and its velocity is above 0. Each note carries a status, a key, a velocity and one time, `ms`. Everything else is skipped, including each note off, so whatever is built on this helper knows when a note starts and nothing about when it stops.

That matters because the length of a note is half of what a score says about it. A writer that drops a note off, sends it with the wrong key or places it a beat late produces a file that is audibly wrong. `notesOf` reduces such a file to exactly the same list as a correct one.

The worked-score test has a related blind spot. It compares a bare list of times, 0, 1080, 1450, 3250, 6130 and 6490, and nothing in that list says which entry is a start, which is an end, or which key it belongs to. If the message at 1080 ended the wrong key, the six times would still match.

The long chord is checked by number alone: `noteOns` has to equal `kKeys - 1`, which is 14. Keys 60 to 73 give 14, but keys 61 to 74 would give 14 as well, although the second set skips the first key and sounds the one beyond what the player reads. The count also says nothing about whether those keys are ever released.

I want `Note` to carry its end as well, and `notesOf` to pair the events. Within a track, a note off ends the earliest note of the same channel and key that is still open. First in, first out is also how the converter from MIDI to a score pairs its notes. A note on with velocity 0 counts as an end, which agrees with what the present comment already says about MIDI.

A note that no event ends keeps an end of -1. I considered ending it at the end of the file, but that would hide the very fault I am after: a last note without its note off would look correct. I also considered recording a failure inside the helper. However, the helper also reads source files, and an odd source file should not fail a test that is about the written one.

The -1 has its own trap. If both files leave the same note open, the two ends are equal and a comparison within a margin passes. The new comparison helper, `expectNotesNear`, therefore also requires each actual end to be no earlier than its start, and -1 never satisfies that. It compares status, key and velocity exactly and both times within a margin, and it stops first if the sizes differ, as `expectNear` does.

The pairing has to run per track. Two tracks may hold the same key on the same channel, and joining their events in track order rather than time order would pair a note with an earlier end. Collecting each track's notes in a list of its own and appending it afterwards avoids that. The stable sort by start time stays, so notes that start together keep the order of their tracks.

The struct and the helper have to move up, next to `expectNear`, because the worked-score test and the 97 bpm test come before the place where they stand now. I prefer one definition moved to a second, smaller helper that reads note offs on its own, since two readings of the same events could drift apart.

For the worked score I keep the list of six times, because it also catches an extra message at another time. Beside it I check keys 60, 64 and 67, starts 0, 1450 and 6130, and ends 1080, 3250 and 6490. I leave velocities out there, because that score probably relies on a default addition to the velocity, which would need checking first. The chord likewise keeps its count and gains the exact keys 60 to 73, each with an end.

In the 97 bpm round trip, bar lines and the file's end may be off by a whole score tick, but an event moved to the nearest 13 ms tick shifts by at most 6.5 ms. I hold the notes to half a tick. Rounding to a MIDI tick afterwards adds a fraction of a millisecond, which would matter only for an event almost exactly between two score ticks. The margin therefore depends on where this file's notes lie, and working their times through leaves shifts of under 3 ms.

The new round trip covers a re-struck key. At 120 bpm with 96 ticks a quarter, key 60 on the first channel sounds from 0 to 500 ms and again from 500 to 750 ms, while the same key on the second channel lasts until 1000 ms. The present `notesOf` gives three starts, 0, 0 and 500, and would give the same if the first note off were lost. With the pairing, that loss makes the first note end at 750 and leaves the second at -1, so both fail. A score tick there is 10 ms, a whole fraction of each of these times, so I can compare with worked values within 0.5 ms.

I leave the shipped piece comparing starts only. Whether its ends survive equally well depends on whether it has overlapping notes of one key on a channel, and that needs looking into before I assert it. Its description currently stands directly above the comment of the long chord test, where it describes the wrong case. I put it above its own test and have it say that the notes start within half a score tick.

Nothing outside the tests changes, and no existing expectation is widened. The pairing searches a track's notes from the front for each note off, which is quadratic, but for a piece of this kind that should cost nothing noticeable. `std::find_if` comes from `<algorithm>`, which `std::stable_sort` already relies on, so the change needs no new include.

@@ -181,6 +181,61 @@
     }
 }
 
+// A note from its note on to the note off that ends it.
+struct Note {
+    int status;
+    int key;
+    int velocity;
+    double ms;
+    double endMs;  // -1 when no note off ends the note
+};
+
+// The notes of the file in the order they start.
+std::vector<Note> notesOf(const MidiFile& file) {
+    const MidiTempoMap tempoMap(file);
+    std::vector<Note> notes;
+    for (const MidiFile::Track& track : file.getTracks()) {
+        // A note off ends a note of its own track, so each track is paired by itself.
+        std::vector<Note> ofTrack;
+        for (const MidiFile::Event& event : track) {
+            const double ms = tempoMap.milliseconds(event.tick);
+            if (event.kind() == 0x90 && event.data2 > 0) {
+                ofTrack.push_back({event.status, event.data1, event.data2, ms, -1});
+            } else if (event.kind() == 0x80 || event.kind() == 0x90) {
+                // A note on with velocity 0 is a note off in MIDI. Either one ends the earliest
+                // note of its channel and key that is still open.
+                const auto ended =
+                    std::find_if(ofTrack.begin(), ofTrack.end(), [&](const Note& n) {
+                        return n.endMs < 0 && (n.status & 0x0F) == event.channel() &&
+                               n.key == event.data1;
+                    });
+                if (ended != ofTrack.end()) {
+                    ended->endMs = ms;
+                }
+            }
+        }
+        notes.insert(notes.end(), ofTrack.begin(), ofTrack.end());
+    }
+    // A stable sort keeps notes of the same moment in the order of their tracks.
+    std::stable_sort(notes.begin(), notes.end(),
+                     [](const Note& a, const Note& b) { return a.ms < b.ms; });
+    return notes;
+}
+
+void expectNotesNear(const std::vector<Note>& actual, const std::vector<Note>& expected,
+                     double within) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        EXPECT_EQ(actual[i].status, expected[i].status) << i;
+        EXPECT_EQ(actual[i].key, expected[i].key) << i;
+        EXPECT_EQ(actual[i].velocity, expected[i].velocity) << i;
+        EXPECT_NEAR(actual[i].ms, expected[i].ms, within) << i;
+        EXPECT_NEAR(actual[i].endMs, expected[i].endMs, within) << i;
+        // Two notes that never end have the same -1, which the line above would accept.
+        EXPECT_GE(actual[i].endMs, actual[i].ms) << i;
+    }
+}
+
 // Beats of 48, 50 and 47 ticks, a tempo change inside a beat, bars of 3, 2 and 4 beats.
 TEST(ScoreToMidi, EachBeatIsAQuarterAsLongAsTheBeatSoTheBarsAreTheMeasures) {
     // The first measure lasts 48 + 50 + 47 = 145 score ticks, or 1450 ms. The second has one beat
@@ -229,11 +284,23 @@
         }
     }
     expectNear(notes, {0, 1080, 1450, 3250, 6130, 6490}, 0.5);
+    // Those times do not tell a start from an end, nor one key from another.
+    std::vector<int> keys;
+    std::vector<double> starts;
+    std::vector<double> ends;
+    for (const Note& n : notesOf(file)) {
+        keys.push_back(n.key);
+        starts.push_back(n.ms);
+        ends.push_back(n.endMs);
+    }
+    EXPECT_EQ(keys, (std::vector<int>{60, 64, 67}));
+    expectNear(starts, {0, 1450, 6130}, 0.5);
+    expectNear(ends, {1080, 3250, 6490}, 0.5);
     EXPECT_NEAR(tempoMap.milliseconds(file.getEndTick()), 6490, 0.5);
 }
 
 // 97 bpm, whose beats fall between the 13 ms score ticks, 3/4 and then 4/4 with a tempo
-// change inside a bar, and silence at the end.
+// change inside a bar, and silence at the end. Its notes keep their starts and ends too.
 TEST(ScoreToMidi, AMidiFileWrittenBackKeepsItsBarLinesAndItsEnd) {
     // Deltas above 127 take two bytes of seven bits each: 0x84 0x40 is 4 * 128 + 64 = 576, two
     // bars of 3/4 at 96 ticks a quarter. The end lies 240 ticks after the last note off at 1104.
@@ -262,37 +329,35 @@
     // The written bars may be off by up to one score tick, because each beat was moved onto the
     // grid.
     expectNear(barLinesMs(back), bars, converter.getTickMs());
+    // A note goes to the nearest score tick, so neither of its ends moves more than half of one.
+    expectNotesNear(notesOf(back), notesOf(original), converter.getTickMs() / 2.0);
     expectNear({MidiTempoMap(back).milliseconds(back.getEndTick())},
                {MidiTempoMap(original).milliseconds(original.getEndTick())}, converter.getTickMs());
 }
 
-struct Note {
-    int status;
-    int key;
-    int velocity;
-    double ms;
-};
-
-std::vector<Note> notesOf(const MidiFile& file) {
-    const MidiTempoMap tempoMap(file);
-    std::vector<Note> notes;
-    for (const MidiFile::Track& track : file.getTracks()) {
-        for (const MidiFile::Event& event : track) {
-            // A note on with velocity 0 is a note off in MIDI, so it is left out.
-            if (event.kind() == 0x90 && event.data2 > 0) {
-                notes.push_back(
-                    {event.status, event.data1, event.data2, tempoMap.milliseconds(event.tick)});
-            }
-        }
-    }
-    // A stable sort keeps notes of the same moment in the order of their tracks.
-    std::stable_sort(notes.begin(), notes.end(),
-                     [](const Note& a, const Note& b) { return a.ms < b.ms; });
-    return notes;
-}
-
-// The shipped piece, through a score and back: every note on its channel, key and velocity,
-// within half a score tick of where the file has it.
+// A key struck again at the moment it is released, while another channel holds the same key.
+TEST(ScoreToMidi, ANoteWrittenBackEndsAtItsOwnNoteOff) {
+    const Bytes bytes = testsupport::midiFileBytes(
+        1, 96,
+        {{0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20,     // 120 bpm
+          0x81, 0x40, 0xFF, 0x2F, 0x00},                // the end at 192
+         {0x00, 0x90, 60, 90, 0x60, 0x80, 60, 0,        // 0 to 96
+          0x00, 0x90, 60, 70, 0x30, 0x80, 60, 0,        // 96 to 144
+          0x30, 0xFF, 0x2F, 0x00},
+         {0x00, 0x91, 60, 80, 0x81, 0x40, 0x81, 60, 0,  // 0 to 192
+          0x00, 0xFF, 0x2F, 0x00}});
+    MidiFile original;
+    ASSERT_TRUE(original.read(bytes.data(), bytes.size())) << original.getError();
+    MidiToScore converter({});
+    Bytes score;
+    ASSERT_TRUE(converter.convert(original, score)) << converter.getError();
+    // Every time below is a whole number of score ticks, so no note has to move.
+    ASSERT_EQ(converter.getTickMs(), 10);
+    expectNotesNear(notesOf(rendered(score)),
+                    {{0x90, 60, 90, 0, 500}, {0x91, 60, 80, 0, 1000}, {0x90, 60, 70, 500, 750}},
+                    0.5);
+}
+
 // The player keeps the first 29 data bytes of an event, so of a chord of 15 keys it sounds 14.
 TEST(ScoreToMidi, AChordLongerThanThePlayerReadsSoundsTheKeysItReads) {
     constexpr int kChordOn = 1;
@@ -311,8 +376,18 @@
         }));
     }
     EXPECT_EQ(noteOns, kKeys - 1);
-}
-
+    // The key left out is the last one, and each key that sounds is released.
+    std::vector<int> keys;
+    for (const Note& n : notesOf(file)) {
+        keys.push_back(n.key);
+        EXPECT_GE(n.endMs, n.ms) << n.key;
+    }
+    EXPECT_EQ(keys,
+              (std::vector<int>{60, 61, 62, 63, 64, 65, 66, 67, 68, 69, 70, 71, 72, 73}));
+}
+
+// The shipped piece, through a score and back: every note on its channel, key and velocity,
+// starting within half a score tick of where the file has it.
 TEST(ScoreToMidi, AMidiFileComesBackFromItsScoreWithinHalfATick) {
     const Bytes bytes = testsupport::readFileBytes(std::string(KOVEX_SCORE_DIR) + "/chorale.mid");
     MidiFile original;
